The record navigator's four buttons can show the wrong state. They follow moves, state changes and resets of the dataset, but not a row being inserted or removed. If that changes the row count without a reported move, next and last can stay enabled on the last row, or disabled when a row now follows. When the dataset is destroyed, the buttons also keep their last state, and clicking an enabled one does nothing. The buttons should match the possible moves after a row is inserted or removed, and all four should be disabled once the dataset is gone. A replaced dataset must still stop affecting them.

The navigator computes its button states from three values of the dataset, `isActive()`, `recordCount()` and `recNo()`. First and prior need `row > 0`, while next and last need `row < count - 1`. `updateButtons` runs from `setDataset` and from three signals: `currentChanged`, `stateChanged` and `rowsReset`. These cover the row number, the active flag and a complete reload, but none of them announces a change of the count by itself.

The dataset has separate signals for that, `rowInserted` and `rowRemoved`, and the navigator listens to neither. Whether a stale state appears today therefore depends on the dataset also emitting one of the three watched signals afterwards. That is probably so for many operations, because an append usually moves to the new row and changes the state. A removal is less certain: when the current row is taken out, the row after it takes its number, so a move may well not be reported.

Take 5 rows with row 3 current. All four buttons are enabled, since 3 > 0 and 3 < 4. Now row 3 is removed and the old row 4 becomes row 3. The count is 4 and the current row is still 3, so next and last should evaluate 3 < 3 and be disabled. Under the present lines nothing recomputes them unless another signal happens to follow, and they stay enabled on the last row. With `rowRemoved` connected, `updateButtons` reads 4 and 3 and leaves only first and prior enabled.

The second gap is the end of the dataset's life. `m_dataset` is a `QPointer`, so the click handlers are safe after destruction, but nothing triggers a recomputation. With 5 rows and row 0 current, next and last are enabled. If the dataset is then deleted, they stay enabled and their clicks are silently ignored. Connecting `QObject::destroyed` to `updateButtons` fixes this. Qt clears the `QPointer` before it emits `destroyed`, so the function sees a null pointer, takes 0 as the count and disables all four buttons without touching the dying object.

The new connections raise the question of how to cut them when the dataset is replaced. The present code stores handles in `m_links[0]` to `m_links[2]`, and the array is declared in the header with exactly three elements. Six connections do not fit, and writing past the end is out of the question. I could keep three handles and disconnect the other three by signal, but then two mechanisms would do one job, and it would be easy to forget one of them.

Instead I call `disconnect(this)` on the old dataset, which removes every connection from it to this navigator, whatever the signal. That also covers any connection someone adds later in the same function. The call is guarded by `m_dataset`, because a destroyed dataset has already taken its connections with it. `m_links` is then no longer used in `setDataset`. The member can leave the header separately, and keeping it until then does no harm.

I also considered calling `updateButtons` from the click handlers after each move. That would not help, because the rows and the dataset can change without any click on the navigator. The formulas for the button states are already right, so only the moments at which they are evaluated need to change.

The order of signals deserves a look. `rowRemoved` may arrive before the dataset has adjusted its current row. If row 4 of 5 is removed, `updateButtons` might briefly see a count of 4 with row 4. Next and last evaluate 4 < 3 and are disabled, which is already correct, and a following `currentChanged` settles first and prior. If the only row goes, the count is 0 and all four are disabled whatever the row number says. Calling `setDataset` twice with the same dataset cuts its connections and makes them once, so there are no duplicates.

A test should remove the row before the last one while it is current and check that next and last become disabled while first and prior stay enabled. Another should delete the dataset and expect all four buttons to be disabled. A third should switch to a second dataset, then change rows in the first and destroy it, and check that the buttons still describe the second. The list window and the edit mode test both go through `setDataset` with a dataset pointer, and that call keeps its signature.

@@ -2,7 +2,8 @@
  * Builds a row of four flat tool buttons that move a dataset's current row to the first, previous,
  * next or last record, and keeps each enabled only where that move is possible. setDataset swaps
  * the watched dataset and relinks its signals; updateButtons then recomputes the buttons whenever
- * the dataset reports a move, a state change or a reset.
+ * the dataset reports a move, a state change, a reset or a row inserted or removed, and once more
+ * when the dataset is destroyed.
  */
 #include "record_navigator.h"
 
@@ -41,8 +42,8 @@
     row->setSpacing(0);
     for (QToolButton *b : {m_first, m_prior, m_next, m_last})
         row->addWidget(b);
-    // With no dataset set, or one already destroyed (the QPointer is then null), a click does
-    // nothing.
+    // With no dataset set, or one already destroyed (the QPointer is then null), the buttons are
+    // disabled; the handlers still check, so that a click sent from code does nothing either.
     connect(m_first, &QToolButton::clicked, this, [this] { if (m_dataset) m_dataset->first(); });
     connect(m_prior, &QToolButton::clicked, this, [this] { if (m_dataset) m_dataset->prior(); });
     connect(m_next, &QToolButton::clicked, this, [this] { if (m_dataset) m_dataset->next(); });
@@ -52,26 +53,37 @@
 
 void RecordNavigator::setDataset(data::Dataset *dataset)
 {
-    // Old links are cut first, so a replaced dataset no longer drives these buttons.
-    for (auto &c : m_links)
-        disconnect(c);
+    // Old links are cut first, so a replaced dataset no longer drives these buttons. Cutting them
+    // by receiver covers every signal linked below; a destroyed dataset took its links with it.
+    if (m_dataset)
+        m_dataset->disconnect(this);
     m_dataset = dataset;
     if (dataset) {
-        m_links[0] = connect(dataset, &data::Dataset::currentChanged, this, &RecordNavigator::updateButtons);
-        m_links[1] = connect(dataset, &data::Dataset::stateChanged, this, &RecordNavigator::updateButtons);
-        m_links[2] = connect(dataset, &data::Dataset::rowsReset, this, &RecordNavigator::updateButtons);
+        connect(dataset, &data::Dataset::currentChanged, this, &RecordNavigator::updateButtons);
+        connect(dataset, &data::Dataset::stateChanged, this, &RecordNavigator::updateButtons);
+        connect(dataset, &data::Dataset::rowsReset, this, &RecordNavigator::updateButtons);
+        // A row inserted or removed changes the count, while the number of the current row may
+        // stay the same, so a reported move cannot be relied on.
+        connect(dataset, &data::Dataset::rowInserted, this, &RecordNavigator::updateButtons);
+        connect(dataset, &data::Dataset::rowRemoved, this, &RecordNavigator::updateButtons);
+        // The QPointer is already null when destroyed() is emitted, so updateButtons does not
+        // touch the dying dataset.
+        connect(dataset, &QObject::destroyed, this, &RecordNavigator::updateButtons);
     }
     updateButtons();
 }
 
 void RecordNavigator::updateButtons()
 {
-    // A missing or inactive dataset counts as empty, which disables all four. Example: with 5 rows
-    // and row 0 current only next and last are enabled; with row 4 only first and prior are.
+    // A missing, destroyed or inactive dataset counts as empty, which disables all four. Example:
+    // with 5 rows and row 0 current only next and last are enabled; with row 4 only first and
+    // prior are.
     const int count = m_dataset && m_dataset->isActive() ? m_dataset->recordCount() : 0;
     const int row = m_dataset ? m_dataset->recNo() : -1;
     m_first->setEnabled(count > 0 && row > 0);
     m_prior->setEnabled(count > 0 && row > 0);
+    // These two depend on the count as well: when row 3 of 5 is removed, the row after it becomes
+    // row 3 of 4, the last one, and there is no further row to move to.
     m_next->setEnabled(count > 0 && row < count - 1);
     m_last->setEnabled(count > 0 && row < count - 1);
 }
